When the plan of an edit writes the same field, follow-up link or answer slot several times in a row, each write is recorded as its own undo step. Undo and redo then replay the intermediate values and announce them to the observer. If the last write restores the starting value, the edit still counts as a change: it is not empty and marks the project modified. Such repeated writes should undo and redo as one change, and vanish when they cancel out. A follow-up set twice in a row should behave the same way. The first Apply should still announce each write as it happens.

The weakness is in `EditRecorder::Run`. It performs the step through `DoStep` and then pushes it onto `edit_.steps_`, without comparing it with what is already recorded. A step is therefore judged alone, and the edit never notices that two of its steps are successive versions of the same write.

The cost appears on replay. The redo branch of `Apply` calls `DoStep` for every recorded step, so the observer hears about values that only existed for a moment inside the plan. Undo has to walk back through the same intermediate values. A view that repaints on each notification does work for states the user never saw.

The second effect matters more. `Apply` sets `project.Modified` whenever `steps_` is not empty. The program treats an edit that is `Empty()` after its first `Apply` as not worth keeping in the history. A plan that writes a value and then writes the old one back has changed nothing, yet it has two steps, so it marks the project modified and the user gets an undo command with no visible result.

Take an `Ore` field that holds 5, and a plan that writes 7 and then 5. Today the edit holds two steps, 5 to 7 and 7 to 5, and `Modified` becomes true. With merging, the second write is performed and announced, and then the first step takes over its `after`. That step now goes from 5 to 5, so it is dropped, `steps_` is empty and `Apply` leaves `Modified` alone. If the second value were 9, one step from 5 to 9 would remain, and undo would write 5 directly.

I put the merging in the steps through a virtual `Absorb`, because each kind of step knows its own old and new state. `ValueStep`, `LinkStep` and `SlotStep` all have a `before` and an `after`, so absorbing a later step means keeping `before` and taking the later `after`. The base version returns false, which keeps every other kind of step as it is. A second virtual, `Idle`, tells whether `before` equals `after`.

To decide whether two steps write the same place, I compare their `Change()` descriptions. `ProjectChange` already has an equality operator and carries the kind, the dialog position, the slot or line and the field. Only one step type reports each of `Kind::Value`, `Kind::Link` and `Kind::Slot`, so once the descriptions match, a `static_cast` to the step's own type is safe. A `dynamic_cast` would also work, but the place would still have to be compared afterwards.

Looking only at the last step is not enough for follow-ups. `SetFollowUp` stores a number and a link, so two calls for the same slot can produce number, link, number, link, and no two neighbours match. Suppose a slot has number 1000 and a link to the dialog with that number, and a plan sets 1005 and then 1010, each belonging to another dialog. Today that gives four steps. I want two: the number from 1000 to 1010, and the link from the first dialog to the last.

For that, the new number step has to pass over one link step, which is only correct if the order of the two does not matter. It does not: a number write stores only the number, and `LinkStep` assigns only `LinkDialog`. `Commutes` therefore allows exactly the pair of a value step and a link step, in either order. I do not let a value step pass over another value step with a different description. A field that belongs to the whole dialog probably ignores its index, so two different descriptions could still mean the same storage, and passing over one would make redo end on the wrong value.

Slot replacements, slot shifts and changes of the dialog list also stop the search. After a shift or a move, the same position may name another answer or another record, so equal descriptions on either side of such a step prove nothing. A whole-slot replacement also overwrites the number and the link, so neither of them can be moved across it.

The search goes back at most two steps. That covers the pattern of `SetFollowUp`, whichever of its two halves actually changed something. An unlimited search would find more repeats, but an edit that writes many values in a row and then a link could scan a long run of steps for that link. With a fixed reach, the extra work for each step is constant.

Order matters inside `Run`. `DoStep` must still come first, so that a step which throws leaves the recorded list untouched and the rollback undoes only what ran. Merging after `Do` is also correct for a rollback: the merged step has the original `before`, and the project holds its new `after`. If the pair cancelled and the step is gone, the project is already back at the state from before that step, so there is nothing left to undo for it.

When the absorbing step is the second from the end and becomes idle, it has to be erased from the middle and the last step kept. In the follow-up example this happens when the number returns to 1000 while the link step from the first call is still recorded. The link write that follows then meets that link step as the last one and cancels it too, which leaves the edit empty. Both removals go through the same `erase`, with the distance from the end as the offset.

A caller can notice two differences. Undo and redo announce one change where they used to announce several, and an edit whose writes cancel out is empty and does not set `Modified`. On the first `Apply` the observer still hears `Changing` and `Changed` for each write, because `DoStep` runs before any merging. I also mend the comments that say each step is appended and that only values matching the project leave an edit empty.

The tests should pin down both results. One plan writes a field twice and checks that `Revert` sends a single pair of notifications and restores the first value, and that a second `Apply` gives the last value. Another writes a value and restores it, and checks that the edit is `Empty()` and that a clear `Modified` stays clear. The same pair of checks belongs to a link, to a whole slot and to `SetFollowUp` called twice on one slot.

A last test should guard the boundary. A plan writes a field of an answer, inserts a slot before that answer and then writes the field at the same position again. The two writes concern different answers, so both must survive, and undo has to restore the original dialog exactly. A plan that throws after a merged write should likewise leave the project and its `Modified` flag as they were.

@@ -2,7 +2,8 @@
  * Builds undoable edits of a project out of small steps. The first Apply runs the edit's plan
  * through an EditRecorder, whose methods check their arguments, capture the state each step needs
  * to reverse itself, run the step between the observer's Changing and Changed calls, and append it
- * to the edit. Every later Apply replays the recorded steps as a redo, and Revert undoes them in
+ * to the edit, or merge it into a step that wrote the same value, link or slot just before. Every
+ * later Apply replays the recorded steps as a redo, and Revert undoes them in
  * reverse order. A plan that throws is rolled back and records nothing.
  */
 #include "model/edit.h"
@@ -22,6 +23,24 @@
     virtual ProjectChange UndoChange() const { return Change(); }
     virtual void Do(Project& project) = 0;
     virtual void Undo(Project& project) = 0;
+
+    // Takes over the effect of `next`, which ran after this step, when both write the same place:
+    // this step then leads from its own old state to the new state of `next`, and `next` is not
+    // needed any more. Gives false, and leaves both as they are, when they cannot be merged.
+    // Steps that write one place have equal changes; the kinds Value, Link and Slot each belong
+    // to one type of step, so an equal change also tells the type of `next`.
+    virtual bool Absorb(EditStep&) { return false; }
+    // Whether the old and the new state are the same, so that the step need not be kept.
+    virtual bool Idle() const { return false; }
+    // Whether this step and `next` may change places without a difference to the project. Known
+    // of a value and a link only: a value step never writes a link, and a link step writes
+    // nothing else. Two values are not taken for independent, even when their changes differ.
+    bool Commutes(const EditStep& next) const {
+        using Kind = ProjectChange::Kind;
+        const Kind a = Change().kind;
+        const Kind b = next.Change().kind;
+        return (a == Kind::Value && b == Kind::Link) || (a == Kind::Link && b == Kind::Value);
+    }
 };
 
 namespace {
@@ -49,6 +68,13 @@
     // takes the record out keeps the same object, so the pointer stays good for undo and redo.
     void Do(Project& p) override { Write(p, after); }
     void Undo(Project& p) override { Write(p, before); }
+    // The record is the same for both steps: no step that moves dialogs lies between them.
+    bool Absorb(EditStep& next) override {
+        if (next.Change() != Change()) return false;
+        after = std::move(static_cast<ValueStep&>(next).after);
+        return true;
+    }
+    bool Idle() const override { return before == after; }
     void Write(Project& p, const FieldValue& value) const {
         if (record)
             WriteField(*record, ref.field, ref.index, value);
@@ -64,6 +90,12 @@
     // Only the link changes; Function of the slot is left as it is.
     void Do(Project& p) override { DialogOf(p, dialog).LinkDialog[Index()] = after; }
     void Undo(Project& p) override { DialogOf(p, dialog).LinkDialog[Index()] = before; }
+    bool Absorb(EditStep& next) override {
+        if (next.Change() != Change()) return false;
+        after = static_cast<LinkStep&>(next).after;
+        return true;
+    }
+    bool Idle() const override { return before == after; }
     std::size_t Index() const { return static_cast<std::size_t>(slot); }
 };
 
@@ -73,6 +105,12 @@
     ProjectChange Change() const override { return {Kind::Slot, dialog, slot}; }
     void Do(Project& p) override { after.WriteTo(DialogOf(p, dialog), slot); }
     void Undo(Project& p) override { before.WriteTo(DialogOf(p, dialog), slot); }
+    bool Absorb(EditStep& next) override {
+        if (next.Change() != Change()) return false;
+        after = std::move(static_cast<SlotStep&>(next).after);
+        return true;
+    }
+    bool Idle() const override { return before == after; }
 };
 
 // Inserting and deleting a slot move the escape and default marks by a rule that does not undo
@@ -251,7 +289,8 @@
         for (auto& step : steps_)
             DoStep(*step, project, observer);
     }
-    // An edit whose values all matched the project records no step and leaves Modified alone.
+    // An edit whose values all matched the project, or whose repeated writes cancelled out, has no
+    // step and leaves Modified alone.
     if (!steps_.empty()) project.Modified = true;
 }
 
@@ -267,10 +306,25 @@
     : edit_(edit), project_(project), observer_(observer) {}
 
 void EditRecorder::Run(std::unique_ptr<EditStep> step) {
-    // A step joins the edit only after its Do succeeds, so a rollback after a throw undoes only
-    // the steps that ran.
+    // A step joins the edit, or is merged into an earlier one, only after its Do succeeds, so a
+    // rollback after a throw undoes only the steps that ran.
     DoStep(*step, project_, observer_);
-    edit_.steps_.push_back(std::move(step));
+    auto& steps = edit_.steps_;
+    // SetFollowUp writes a number and a link in turn, so the earlier write of the same place may
+    // lie behind one step of the other kind. Looking no further keeps the work for each step the
+    // same however many the edit has.
+    constexpr std::size_t kReach = 2;
+    for (std::size_t back = 1; back <= kReach && back <= steps.size(); ++back) {
+        EditStep& earlier = *steps[steps.size() - back];
+        if (earlier.Absorb(*step)) {
+            // The writes cancelled out: the place holds what it held before the earlier step.
+            if (earlier.Idle()) steps.erase(steps.end() - static_cast<std::ptrdiff_t>(back));
+            return;
+        }
+        // Past a step whose order matters, an equal change may mean another answer or record.
+        if (!earlier.Commutes(*step)) break;
+    }
+    steps.push_back(std::move(step));
 }
 
 void EditRecorder::SetValue(const FieldRef& ref, const FieldValue& value) {
